The update tests repeat two steps by hand. Three places list the backup folders and filter out the ones that were there before, and each spells out the same search loop. Three others start a call from the updates page on a second connection in the background, and each repeats the window, the page address and the 90 second limit. Please state each of these two steps once, so that a change to either is made in a single place and the tests read as what they check. Every existing check must stay and give the same result.

Two small steps keep coming back in these tests, and both are copied rather than named. The first answers which backup folders have appeared since a given moment. The second sends a page command on another driver connection while the test goes on with its own work. Neither copy is wrong today, so this is purely a matter of making the intent readable and keeping the copies from drifting apart.

The backup step appears in install_fails, in kill_an_installation and in the test about a copy that is told preserved. Each of them loops over backups() and uses std::find against the vector named earlier to skip what was there before. install_fails collects the matches into a vector, because it goes on to check that kept is empty when the folder was restored and that it holds exactly one entry otherwise. The other two assign each match to an fs::path, so they end up with the last match, or with an empty path when there is none.

That difference decides the shape. A single function returning one path would not serve install_fails, which needs the count. A single function returning a vector would make the other two places deal with an empty vector, and calling back() on that is undefined behaviour. So I want a function that returns all new folders, new_backups, and a thin one on top of it, new_backup, that gives the last of them or an empty path. The loop then exists once and each place gets the type it already works with.

As an example, let earlier hold folder A and let backups() now return A and B. In install_fails the present loop leaves kept as a vector holding B, and new_backups(earlier) returns the same vector. In kill_an_installation the present loop leaves left equal to B, and new_backup(earlier) returns B as well. If backups() still returns A alone, kept is empty, and left is an empty path both before and after.

The empty case matters in kill_an_installation. The next statement there expects previous.app/binaries/veltrane-runtime to exist below left. With an empty path that expectation looks for a relative path, which should not exist, so the test reports a failure instead of crashing. Returning an empty path from new_backup keeps that behaviour. I also keep the rule that the last match wins, although one installation probably makes only one such folder, because a refactoring should not quietly choose another one.

The background call also appears three times: the installation that is killed, the first of two competing checks, and the installation whose download is held back. Each wraps other->invoke in std::async with the launch::async policy, names the window "updates", passes kUpdatePage as the address and allows 90s. Only the command and its arguments differ. A function invoke_async that takes the client, the command and the arguments covers all three, with an empty object as the default for the check, which passes exactly that today.

Lifetimes need some care here, since the present lambdas capture everything by reference and run inside the scope that owns those variables. Inside a helper, the command and the arguments are parameters that are gone once it returns, so the lambda has to own copies of them. The client is different: it cannot be copied, and it belongs to the caller, so it is captured by reference. In all three places other is declared before the future, and therefore outlives it. A future from std::async also waits for its task when it is destroyed, and moving it out of the helper does not change that. An early return from a failed assertion thus still waits for the call before the client goes away. I state the requirement on the client in the comment, because the signature alone does not show it.

I considered having the helper open the second connection too, since all three callers need one. I decided against it. The test with the competing checks uses the same connection for the check and later for the installation, and kill_an_installation handles a failed connect by returning an empty path. Hiding the connection would either change that handling or force the helper to return two things. I also leave the fixture's ordinary invoke alone, because it uses client_ and records a test failure when no answer comes, whereas the killed installation expects its call to fail.

For that reason invoke_async returns the raw result and judges nothing. kill_an_installation can go on expecting that installing.get() is not ok, and the other two places can go on asserting success and looking at the answer themselves. The waits between starting the call and reading its result stay where they are, because they are what makes each test act at the right moment.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise both helpers. What must hold is that install_fails still tells zero new folders from one, that the killed installation still finds its own leftover, and that the preserved copy is still the one compared with the earlier digest. The standard headers for futures and algorithms are already in use here, so nothing else has to change.

@@ -148,6 +148,15 @@
     return a ? *a : Answer{};
   }
 
+  // A call from the updates page on the connection `client`, made while the test goes on.
+  // `client` must outlive the future, which waits for the call when it goes.
+  static std::future<vtr::Result<Answer>> invoke_async(Client& client, const std::string& command,
+                                                       Json args = Json::object()) {
+    return std::async(std::launch::async, [&client, command, args = std::move(args)] {
+      return client.invoke("updates", command, args, std::string(kUpdatePage), 90s);
+    });
+  }
+
   // A check that found an update: its check id.
   std::string check_id() {
     auto a = invoke("check_for_update");
@@ -170,6 +179,19 @@
     for (const auto& e : fs::directory_iterator(parent_))
       if (starts_with(e.path().filename().string(), ".quorlin-update-")) out.push_back(e.path().string());
     return out;
+  }
+
+  // The backup folders that are not among `earlier`, an earlier answer of backups().
+  std::vector<std::string> new_backups(const std::vector<std::string>& earlier) const {
+    std::vector<std::string> out;
+    for (const auto& b : backups())
+      if (std::find(earlier.begin(), earlier.end(), b) == earlier.end()) out.push_back(b);
+    return out;
+  }
+  // The last of them, for a test that expects one; an empty path when there is none.
+  fs::path new_backup(const std::vector<std::string>& earlier) const {
+    const auto made = new_backups(earlier);
+    return made.empty() ? fs::path() : fs::path(made.back());
   }
 
   // The payloads as `main` received them, each as its exact text.
@@ -238,9 +260,7 @@
     const auto earlier = backups();
     release("0.1.48", "/Program.tar.gz", c.archive);
     auto a = invoke("install_update", {{"checkId", check_id()}});
-    std::vector<std::string> kept;
-    for (const auto& b : backups())
-      if (std::find(earlier.begin(), earlier.end(), b) == earlier.end()) kept.push_back(b);
+    const std::vector<std::string> kept = new_backups(earlier);
     if (c.restored) {
       EXPECT_EQ(a.error, kRestored);
       EXPECT_EQ(vtr::fakes::tree_digest(app_dir_), before);
@@ -326,13 +346,9 @@
     auto other = Client::connect(socket_, 30s);
     EXPECT_TRUE(other);
     if (!other) return {};
-    auto installing = std::async(std::launch::async, [&] {
-      return other->invoke("updates", "install_update", {{"checkId", id}}, std::string(kUpdatePage), 90s);
-    });
+    auto installing = invoke_async(*other, "install_update", {{"checkId", id}});
     EXPECT_TRUE(vtr::test::wait_until([&] { return fs::exists(ready); }, 60s));
-    fs::path left;
-    for (const auto& b : backups())
-      if (std::find(earlier.begin(), earlier.end(), b) == earlier.end()) left = b;
+    fs::path left = new_backup(earlier);
     EXPECT_TRUE(fs::exists(left / "previous.app/binaries/veltrane-runtime")) << left;
     EXPECT_EQ(::kill(desk_.pid(), SIGKILL), 0);
     EXPECT_TRUE(desk_.wait_exit());
@@ -596,9 +612,7 @@
     install_fails({"the restore's rename fails", faults, new_program("0.1.48"), false, false,
                    "injected failure after the exchange"});
     if (HasFatalFailure()) return;
-    fs::path kept;
-    for (const auto& b : backups())
-      if (std::find(earlier.begin(), earlier.end(), b) == earlier.end()) kept = b;
+    const fs::path kept = new_backup(earlier);
     // The new folder stayed in place; the user puts a program back without the copy.
     fs::rename(app_dir_, parent_ / ("NewProgram" + std::to_string(earlier.size())));
     make_program_folder();
@@ -749,9 +763,7 @@
   auto other = Client::connect(socket_, 30s);
   ASSERT_TRUE(other);
   const std::size_t requests_before = server_.http().requests().size();
-  auto first = std::async(std::launch::async, [&] {
-    return other->invoke("updates", "check_for_update", Json::object(), std::string(kUpdatePage), 90s);
-  });
+  auto first = invoke_async(*other, "check_for_update");
   // The first check holds the operation once its manifest request has reached the channel.
   ASSERT_TRUE(server_.http().wait_for_requests(requests_before + 1, 30s));
   auto busy = invoke("check_for_update");
@@ -769,9 +781,7 @@
   server_.http().on("GET", "/slow", download.handler());
   EXPECT_TRUE(invoke("request_update_check", {}, "veltrane://localhost/index.html", "main").resolved);
   const std::string id = check_id();
-  auto installing = std::async(std::launch::async, [&] {
-    return other->invoke("updates", "install_update", {{"checkId", id}}, std::string(kUpdatePage), 90s);
-  });
+  auto installing = invoke_async(*other, "install_update", {{"checkId", id}});
   ASSERT_TRUE(vtr::test::wait_until([&] { return !progress_events().empty(); }, 30s));
   EXPECT_FALSE(*client_->close("updates"));
   download.release();
